The random comparison against std::list in the list tests runs on CStringList only. It passes almost every new element as a constant to copy, and it does not move a whole list or add one list to another. Element lists whose argument type is the element itself, or a const reference to it, never go through it. Run the same comparison for strings, pointers and numbers, with elements passed in each accepted form. Include whole-list moves, adding a separate list, null insert positions and backward writes. A mismatch found after a step should end the run there.

The random test is the strongest check in this file, because it compares a list with a std::list after each of 4000 steps and also checks positions kept from earlier steps. Its reach is narrow, though. The list is declared as a CStringList, the model is a std::list of CString, and ExpectSame takes a CStringList. No other list class can go through it as it stands.

That matters because the list template does not offer the same overloads for every class. CStringList takes its elements as LPCWSTR, and therefore has extra overloads that copy or move a CString. CPtrList takes void* for void*, so a single overload serves every call. A CList with the default argument type takes a const reference and has one extra overload, for moving. These are three different sets of functions, and the random edits exercise only the first.

Even for CStringList, the way a value is passed is fixed by the kind of edit. Adding at the head, inserting next to a kept position and SetAt all receive value, which is a const CString, so they always select the copying overload. Adding at the tail always passes value.GetString(). Take a step that draws "7" and inserts before a kept position: at present the list is always given a constant CString to copy. The same step should be able to pass an LPCWSTR or a temporary CString as well, while the model always receives "7".

I turn the body of the test into a function template over the list class, with a small traits class that says what the elements are, how to make one from a number, and how to convert one to the list's argument type. CStringList, CPtrList and CList<int> are enough, since they represent the three relations between argument type and element type. The existing test name stays and runs the CStringList version, and two further tests run the others. A gtest typed suite would also work, but it would give the present test a different name for no gain.

The model type and the record of a kept position depend on the element type, so both become templates. Inside the test function I alias them back to Model and Tracked, which leaves most of the switch as it is. ExpectSame can deduce the list class from its first argument, and Untrack can deduce it from the vector of kept positions.

For passing elements I want one helper that draws one of three forms and calls the given operation with it: the list's argument type, a temporary element, or the constant itself. The operation is a generic lambda that forwards what it gets, so the list sees the real value category and overload resolution works as it does for any caller. With CPtrList the three forms end in the same function, which is harmless. SetAt goes through the same helper, since it has the same family of overloads.

CPtrList needs care in the step that adds the list to itself. The expression &list is a CPtrList*, and that converts to void*, the element type, as well as to a pointer to the base list. Overload ranking should prefer the base class, but a test should not rest on that subtlety. Passing the address of std::as_const(list) leaves only the list overload viable, because a pointer to const does not convert to void*. The string and number lists are unaffected.

Moving a whole list deserves a place among the random edits, because a kept position is a strong witness for it. The nodes change owner but are not recreated, so every kept position has to go on naming its element in the new list. I move the list into a local one, check that the source is empty, and run the full comparison on the local one. Then I give the source one stray element and move everything back by assignment. The comparison at the end of the step fails if that stray element survives.

Adding a separate list differs from adding a list to itself, since the source has to keep its own elements. With a list holding 5 and a second list holding 1 and 2, adding at the head must give 1, 2, 5, and adding at the tail must give 5, 1, 2. In both cases the second list must still hold 1 and 2 afterwards, which ExpectSame can check with an empty set of kept positions.

Inserts at a null position also become random edits. InsertBefore with null has to add at the head and InsertAfter with null at the tail, whatever the length of the list. I compare the returned position with the head or tail position directly, because equal values at both ends would otherwise hide a wrong choice. The position is then kept like any other.

The write through GetNext has a mirror image in GetPrev. On a list of 3 and 7 with a kept position on 7, the present step writes through GetNext and expects the position to become null. The new step may instead write through GetPrev, and then the position must name the 3. The lookup of the kept entry still has to come before either call, since both move the position. When the position is not null afterwards, I also compare the element there with its neighbour in the model, which is more than the current null check says.

There is one weakness in how failures come out. ExpectSame uses fatal asserts, but a fatal assert leaves only the function it stands in. If the list and the model differ after step 100, the loop still goes on to step 3999 and may report the same divergence thousands of times. With a check of HasFatalFailure after the comparison, the run ends at step 100, and the first message is the useful one.

The number of edit kinds grows from 12 to 15, so the clearing step comes up about once in 600 steps instead of once in 480, and the comment there has to follow. Lists will therefore grow somewhat longer between clearings. The limit of 100 elements before doubling stays, so the doubling still gives at most 198 elements. Three runs with somewhat longer lists cost more time than one, but each step is only a few linear walks, so I expect the total to stay modest.

The seed stays at 1601 and the values still come from a range of 40, now a named constant because the pointer version needs an array of the same length to point into. The sequence of edits for CStringList does change, since there are more kinds and more draws per step. That is acceptable: the seed is there to make a failure repeatable, and every run of the new code still follows the same sequence. The existing kinds of edit and their assertions all remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the MFC-style list classes, mainly by running random edits on a CStringList and a
- * std::list side by side. Each step changes both, and ExpectSame then walks the list in both
+ * Checks the MFC-style list classes, mainly by running random edits on a list and a std::list
+ * side by side, once each for strings, pointers and numbers. Each step changes both, and
+ * ExpectSame then walks the list in both
  * directions and looks up the positions kept so far. A kept position is paired with a model
  * iterator, because both must go on naming their element while others come and go; the pair has to
  * be dropped before that element is erased. Smaller tests cover move-only elements, null positions
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CollectionTestSupport.h"
@@ -21,74 +23,141 @@
 
 namespace {
 
-using Model = std::list<CString>;
+// The random edits draw from this many values, few enough for values to repeat.
+constexpr std::size_t kValueCount = 40;
+
+// What the random edits need to know about a list class: its element type, how to make an element
+// from a number below kValueCount, and how to turn an element into the list's argument type. The
+// three classes below differ in how the argument type relates to the element type, and so in the
+// overloads the list offers.
+template <class LIST>
+struct ListTraits;
+
+// The argument type is LPCWSTR, so copying and moving a CString have overloads of their own.
+template <>
+struct ListTraits<CStringList> {
+    using Element = CString;
+    static Element Make(std::size_t number) { return CString(std::to_wstring(number)); }
+    static LPCWSTR Argument(const Element& value) { return value.GetString(); }
+};
+
+// The argument type is the element type itself, so one overload takes everything.
+template <>
+struct ListTraits<CPtrList> {
+    using Element = void*;
+    static Element Make(std::size_t number)
+    {
+        static int targets[kValueCount];
+        return &targets[number];
+    }
+    static void* Argument(const Element& value) { return value; }
+};
+
+// The default argument type is a const reference, which leaves one extra overload, for moving.
+template <>
+struct ListTraits<CList<int>> {
+    using Element = int;
+    static Element Make(std::size_t number) { return static_cast<int>(number); }
+    static const int& Argument(const Element& value) { return value; }
+};
+
+template <class LIST>
+using ListModel = std::list<typename ListTraits<LIST>::Element>;
 
 // A position handed out by the list, with the model element it must keep naming.
-struct Tracked {
+template <class LIST>
+struct TrackedElement {
     POSITION position;
-    Model::iterator element;
+    typename ListModel<LIST>::iterator element;
 };
 
 // Returns void because the fatal gtest asserts need that.
-void ExpectSame(const CStringList& list, const Model& model, const std::vector<Tracked>& tracked, int step)
+template <class LIST>
+void ExpectSame(const LIST& list, const ListModel<LIST>& model, const std::vector<TrackedElement<LIST>>& tracked,
+                int step)
 {
     ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size())) << "after step " << step;
     POSITION pos = list.GetHeadPosition();
     // GetNext returns the current element and moves pos on, so after as many calls as the model
     // has elements pos must be null. The backward walk checks the previous links in the same way.
-    for (const CString& expected : model)
+    for (const auto& expected : model)
         ASSERT_EQ(list.GetNext(pos), expected) << "forward walk after step " << step;
     ASSERT_EQ(pos, nullptr);
     pos = list.GetTailPosition();
     for (auto it = model.rbegin(); it != model.rend(); ++it)
         ASSERT_EQ(list.GetPrev(pos), *it) << "backward walk after step " << step;
     ASSERT_EQ(pos, nullptr);
-    for (const Tracked& t : tracked)
+    for (const auto& t : tracked)
         ASSERT_EQ(list.GetAt(t.position), *t.element) << "kept position after step " << step;
 }
 
 // Forgets the positions of the element about to be removed.
-void Untrack(std::vector<Tracked>& tracked, Model::iterator element)
+template <class LIST>
+void Untrack(std::vector<TrackedElement<LIST>>& tracked, typename ListModel<LIST>::iterator element)
 {
     // Has to run before the element is erased from the model, since an erased iterator may no
     // longer be compared. One element can be tracked several times, as FindIndex hands out
     // positions that may already be kept, so all matches go.
-    std::erase_if(tracked, [&](const Tracked& t) { return t.element == element; });
-}
-
-// Random edits on CStringList and on a std::list side by side, with positions kept
-// across edits elsewhere in the list. Values repeat, so Find has to honour startAfter.
-TEST(CListTest, RandomEditsMatchStdList)
+    std::erase_if(tracked, [&](const auto& t) { return t.element == element; });
+}
+
+// Random edits on a list and on a std::list side by side, with positions kept across edits
+// elsewhere in the list. Values repeat, so Find has to honour startAfter.
+template <class LIST>
+void RunRandomEdits()
 {
     // The fixed seed makes a failing step repeatable. The generator's output is set by the
     // standard, and the plain remainder keeps it so, which the standard distributions do not
     // promise across libraries.
     std::mt19937 random(1601);
     auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
-    CStringList list;
+    using Traits = ListTraits<LIST>;
+    using Element = typename Traits::Element;
+    using Model = ListModel<LIST>;
+    using Tracked = TrackedElement<LIST>;
+    // An element can be handed over as the list's argument type, as a temporary to move from or as
+    // a constant to copy. Where these have overloads of their own, each gets its turn.
+    auto handOver = [&](const Element& value, auto call) {
+        switch (pick(3)) {
+        case 0:
+            return call(Traits::Argument(value));
+        case 1:
+            return call(Element(value));
+        default:
+            return call(value);
+        }
+    };
+    LIST list;
     Model model;
     std::vector<Tracked> tracked;
     for (int step = 0; step < 4000; ++step) {
-        const CString value(std::to_wstring(pick(40)));
+        const Element value = Traits::Make(pick(kValueCount));
         // Adding at the tail and inserting next to a kept position have two cases each, so
         // additions come up more often than removals and the list has something to work on.
-        switch (pick(12)) {
-        case 0:
-            tracked.push_back({list.AddHead(value), model.insert(model.begin(), value)});
-            break;
+        switch (pick(15)) {
+        case 0: {
+            const POSITION added =
+                handOver(value, [&](auto&& v) { return list.AddHead(std::forward<decltype(v)>(v)); });
+            tracked.push_back({added, model.insert(model.begin(), value)});
+            break;
+        }
         case 1:
-        case 2:
-            tracked.push_back({list.AddTail(value.GetString()), model.insert(model.end(), value)});
-            break;
+        case 2: {
+            const POSITION added =
+                handOver(value, [&](auto&& v) { return list.AddTail(std::forward<decltype(v)>(v)); });
+            tracked.push_back({added, model.insert(model.end(), value)});
+            break;
+        }
         case 3:
         case 4:
             if (!tracked.empty()) {
                 const Tracked at = tracked[pick(tracked.size())];
-                if (pick(2) == 0)
-                    tracked.push_back({list.InsertBefore(at.position, value), model.insert(at.element, value)});
-                else
-                    tracked.push_back(
-                        {list.InsertAfter(at.position, value), model.insert(std::next(at.element), value)});
+                const bool front = pick(2) == 0;
+                const POSITION added = handOver(value, [&](auto&& v) {
+                    return front ? list.InsertBefore(at.position, std::forward<decltype(v)>(v))
+                                 : list.InsertAfter(at.position, std::forward<decltype(v)>(v));
+                });
+                tracked.push_back({added, model.insert(front ? at.element : std::next(at.element), value)});
             }
             break;
         case 5:
@@ -102,7 +171,7 @@
                     Untrack(tracked, at.element);
                     model.erase(at.element);
                 } else {
-                    list.SetAt(at.position, value);
+                    handOver(value, [&](auto&& v) { list.SetAt(at.position, std::forward<decltype(v)>(v)); });
                     *at.element = value;
                 }
             }
@@ -154,21 +223,22 @@
             // or fewer. The model needs the snapshot because std::list may not insert a range of
             // its own elements.
             if (model.size() < 100) {
-                // The list form adds copies, also of the list itself.
+                // The list form adds copies, also of the list itself. The pointer is to const,
+                // because a CPtrList* would also convert to void*, the element type there.
                 const Model before = model;
                 if (pick(2) == 0) {
-                    list.AddTail(&list);
+                    list.AddTail(&std::as_const(list));
                     model.insert(model.end(), before.begin(), before.end());
                 } else {
                     // The block goes in front in its own order, not reversed as adding the
                     // elements one by one at the head would leave it.
-                    list.AddHead(&list);
+                    list.AddHead(&std::as_const(list));
                     model.insert(model.begin(), before.begin(), before.end());
                 }
             }
             break;
         case 10:
-            // Comes up about once in 480 steps, 12 times 40, so the list has time to grow between
+            // Comes up about once in 600 steps, 15 times 40, so the list has time to grow between
             // the clearings. No position outlives RemoveAll, so all tracked pairs go too.
             if (pick(40) == 0) {
                 list.RemoveAll();
@@ -178,20 +248,85 @@
             break;
         case 11:
             if (!tracked.empty()) {
-                // GetNext through a kept position returns a reference into the node.
+                // GetNext and GetPrev through a kept position return a reference into the node.
                 POSITION pos = tracked[pick(tracked.size())].position;
-                // The lookup has to come before GetNext, because the lambda sees pos by reference
-                // and GetNext moves it on to the following element.
+                // The lookup has to come before either call, because the lambda sees pos by
+                // reference and the call moves it to the neighbouring element.
                 const auto it = std::find_if(tracked.begin(), tracked.end(),
                                              [&](const Tracked& t) { return t.position == pos; });
-                list.GetNext(pos) = value;
+                const bool forward = pick(2) == 0;
+                (forward ? list.GetNext(pos) : list.GetPrev(pos)) = value;
                 *it->element = value;
-                ASSERT_EQ(pos == nullptr, std::next(it->element) == model.end());
-            }
-            break;
+                ASSERT_EQ(pos == nullptr,
+                          forward ? std::next(it->element) == model.end() : it->element == model.begin());
+                if (pos != nullptr) {
+                    ASSERT_EQ(list.GetAt(pos), forward ? *std::next(it->element) : *std::prev(it->element));
+                }
+            }
+            break;
+        case 12: {
+            // A null position stands for the head in InsertBefore and for the tail in InsertAfter.
+            const bool front = pick(2) == 0;
+            const POSITION added = handOver(value, [&](auto&& v) {
+                return front ? list.InsertBefore(nullptr, std::forward<decltype(v)>(v))
+                             : list.InsertAfter(nullptr, std::forward<decltype(v)>(v));
+            });
+            ASSERT_EQ(added, front ? list.GetHeadPosition() : list.GetTailPosition());
+            tracked.push_back({added, model.insert(front ? model.begin() : model.end(), value)});
+            break;
+        }
+        case 13: {
+            // The elements of a separate list are copied in their order, and that list keeps them.
+            const Model extra{value, Traits::Make(pick(kValueCount))};
+            LIST other;
+            for (const Element& element : extra)
+                other.AddTail(element);
+            if (pick(2) == 0) {
+                list.AddTail(&std::as_const(other));
+                model.insert(model.end(), extra.begin(), extra.end());
+            } else {
+                list.AddHead(&std::as_const(other));
+                model.insert(model.begin(), extra.begin(), extra.end());
+            }
+            ExpectSame(other, extra, {}, step);
+            break;
+        }
+        case 14: {
+            // A move hands the nodes over, so the kept positions must name their elements in the
+            // new list and again after the way back.
+            LIST moved(std::move(list));
+            ASSERT_TRUE(list.IsEmpty());
+            ASSERT_EQ(list.GetHeadPosition(), nullptr);
+            ASSERT_EQ(list.GetTailPosition(), nullptr);
+            ExpectSame(moved, model, tracked, step);
+            // The moved-from list can be filled again, and the assignment has to drop this element.
+            list.AddTail(value);
+            list = std::move(moved);
+            ASSERT_TRUE(moved.IsEmpty());
+            break;
+        }
         }
         ExpectSame(list, model, tracked, step);
+        // A fatal assert in ExpectSame leaves only that function. Once the two differ, later steps
+        // would just repeat the failure.
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
+}
+
+TEST(CListTest, RandomEditsMatchStdList)
+{
+    RunRandomEdits<CStringList>();
+}
+
+TEST(CListTest, RandomEditsOnPointersMatchStdList)
+{
+    RunRandomEdits<CPtrList>();
+}
+
+TEST(CListTest, RandomEditsOnNumbersMatchStdList)
+{
+    RunRandomEdits<CList<int>>();
 }
 
 // A unique_ptr cannot be copied, so this test compiles only if the add, insert and remove calls it
